The web-view fixture tests say that scripts given to evaluate() run apart from the page's own, but they check this only through the JSON functions. Please pin down what the two sides share: the document is common to both, while a global set on one side must not appear on the other. What an evaluated script leaves behind should last for the current page and be gone after the next load. The test that replaces JSON.stringify through evaluate() should also prove that the replacement took effect there and did not reach the page. Tests that load pages into the fixture rely on these boundaries.

The comment at the top of the file says that scripts given to evaluate() run apart from the page's own, and that the tests replace the JSON functions on either side to show that later results stay correct. That is evidence about how a result is written, not about the separation itself. A test author who relies on the fixture needs to know more: whether a global from the page is visible to evaluate(), whether a DOM change crosses over, and how long a global survives.

The test that replaces JSON.stringify through evaluate() also has a weak spot. It assigns the forged function, then evaluates a body that returns {b: [1, 2]} and expects {"b":[1,2]}. That expectation holds when the fixture is protected from the replacement, but it would hold just as well if the assignment had no effect, or if it landed in some world that evaluate() does not use. The comment asserts that the replacement happens in the right world, and nothing checks it.

So I read JSON.stringify back through evaluate() straight after the assignment. For the body "return JSON.stringify({b: 1});" the replaced function gives the six-letter text "forged" with its quotes as part of the string, and the fixture then writes that string as JSON. The expected value is therefore a JSON string whose content includes the quotes, which is why I construct an ordered_json from the text and do not parse it. Without a replacement the same call would give the string {"b":1}, so the two cases are distinct. The same expression in the main world must still give {"b":1}, which shows that the page's function is untouched.

For the separation of globals I want one page that sets window.pageValue to 'page' in its own script. The first check reads that value through runInMainWorld. It matters because a later "undefined" would otherwise also fit a page script that never ran. The evaluated script then sets window.isolatedValue and reports both names: it should see "undefined" as the type of the page's global and 'isolated' as its own value. Back in the main world, the type of window.isolatedValue should be "undefined".

The same test has to cover what is shared, since checks of absence alone would also fit two unrelated documents. The evaluated script changes the text of the item element from "before" to "after", and the main world reads "after". Together these checks describe an isolated world precisely: one DOM, two sets of globals.

Lifetime deserves its own test, because it needs two loads in one fixture. An evaluated script leaves window.kept and a JSON.stringify that returns 'replaced'. I then use one script text for both reads, so that only the page differs between them. On the first page it should give the title "First", "string" as the type of window.kept, and "replaced". After the second load it should give "Second", "undefined" and "[1]". The first read proves that the state persists between calls, and the title in the second read proves that the new document is the one being examined.

I considered putting all of this into the existing JSON tests, but those are about whether a result can be forged, and a failure there should keep that meaning. Only the read-back belongs with them, since it supports their premise. I also keep to evaluateJsonText, evaluate, runInMainWorld and loadHtml, because the header already promises their behaviour: evaluation happens in the isolated world, results use the JSON.stringify from when the document was created, and runInMainWorld runs the way page scripts do. Nothing in the fixture itself has to change.

Two details need care. For absent globals I compare typeof, not the value, because JSON has no undefined and a missing key would be a less direct signal. In addition, the second load uses the same default base URL as the first, so the differing titles are what tell the pages apart. The opening comment should mention the shared document and the lifetime of globals, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the web-view fixture that other tests load pages into: values must come back from a page
  * as JSON, and script errors as exceptions. Scripts given to evaluate() run apart from the page's
  * own, and the tests replace the JSON functions on either side to show that later results stay
- * correct. Each test builds its own fixture and loads a page before it evaluates anything.
+ * correct. They also pin down what scripts share: both sides see one document, each side has its
+ * own globals, and a newly loaded page starts without the globals of the page before it. Each test
+ * builds its own fixture and loads a page before it evaluates anything.
  */
 #include "web_view_fixture.h"
 
@@ -25,6 +27,26 @@
 
   EXPECT_EQ(text.toStdString(),
             R"({"title":"Fixture page","count":3,"text":"Café","ratio":2.5,"url":"https://fixture.test/"})");
+}
+
+TEST(WebViewFixtureTest, ThePageAndIsolatedScriptsShareTheDocumentButNotTheirGlobals) {
+  test::WebViewFixture fixture;
+  fixture.loadHtml(
+      QStringLiteral("<html><body><div id=\"item\">before</div>"
+                     "<script>window.pageValue = 'page';</script></body></html>"));
+
+  // Shows that the page's script ran, so that "undefined" below can only mean separate globals.
+  EXPECT_EQ(fixture.runInMainWorld(QStringLiteral("window.pageValue")).toString(), "page");
+
+  const QString text = fixture.evaluateJsonText(QStringLiteral(
+      "window.isolatedValue = 'isolated';"
+      "document.getElementById('item').textContent = 'after';"
+      "return { page: typeof window.pageValue, own: window.isolatedValue };"));
+  EXPECT_EQ(text.toStdString(), R"({"page":"undefined","own":"isolated"})");
+
+  EXPECT_EQ(fixture.runInMainWorld(QStringLiteral("typeof window.isolatedValue")).toString(), "undefined");
+  EXPECT_EQ(fixture.runInMainWorld(QStringLiteral("document.getElementById('item').textContent")).toString(),
+            "after");
 }
 
 TEST(WebViewFixtureTest, APageThatPatchesTheMainWorldCannotChangeAnIsolatedResult) {
@@ -51,8 +73,29 @@
   // must still return the real value.
   fixture.evaluate(QStringLiteral("JSON.stringify = () => '\"forged\"'; return null;"));
 
+  // The replacement is in force in that world, and the page's own function is untouched.
+  EXPECT_EQ(fixture.evaluate(QStringLiteral("return JSON.stringify({b: 1});")),
+            nlohmann::ordered_json("\"forged\""));
+  EXPECT_EQ(fixture.runInMainWorld(QStringLiteral("JSON.stringify({b: 1})")).toString(), "{\"b\":1}");
+
   EXPECT_EQ(fixture.evaluate(QStringLiteral("return {b: [1, 2]};")),
             nlohmann::ordered_json::parse(R"({"b":[1,2]})"));
+}
+
+TEST(WebViewFixtureTest, WhatAnIsolatedScriptLeavesLastsUntilTheNextPage) {
+  test::WebViewFixture fixture;
+  fixture.loadHtml(QStringLiteral("<html><head><title>First</title></head><body></body></html>"));
+  fixture.evaluate(QStringLiteral("window.kept = 'first'; JSON.stringify = () => 'replaced'; return null;"));
+
+  // The same script reads both pages, so only the page can make the results differ.
+  const QString read = QStringLiteral(
+      "return { title: document.title, kept: typeof window.kept, text: JSON.stringify([1]) };");
+  EXPECT_EQ(fixture.evaluateJsonText(read).toStdString(),
+            R"({"title":"First","kept":"string","text":"replaced"})");
+
+  fixture.loadHtml(QStringLiteral("<html><head><title>Second</title></head><body></body></html>"));
+  EXPECT_EQ(fixture.evaluateJsonText(read).toStdString(),
+            R"({"title":"Second","kept":"undefined","text":"[1]"})");
 }
 
 TEST(WebViewFixtureTest, AScriptThatThrowsFailsWithItsMessage) {
